The settings tests change process-wide state and do not reliably put it back. When a check in settingsHiveNames fails, the tests that follow run with a temporary folder as the current folder, although that folder is about to be deleted. settingsMachineStore brings back a store variable that was unset as an empty one, which is a different state. One failure can therefore disturb later tests and hide its own cause. Both tests should leave the current folder and the store variables exactly as they found them, whether they pass, fail or skip, and a test that does not should fail under its own name.

Every test in this class runs in one process, so the current folder and the environment are shared between them. settingsMachineStore and settingsHiveNames both change part of that shared state, and the comment at the top of the file promises that each puts it back before it ends. Neither test keeps that promise in every case, and the two fall short for different reasons.

settingsHiveNames stores QDir::currentPath() in previous, moves into the temporary folder cwd, and calls QDir::setCurrent(previous) as an ordinary statement near the end. The first five QCOMPARE checks come before that statement. QCOMPARE returns from the test function when it fails, so the first failing check skips the restore. The QTemporaryDir is then destroyed while it is still the current folder, and the rest of the run continues from a folder that is gone.

Take the check that reads "X/k" below HKCU\SOFTWARE and expects "user". If it returned an empty string, the present code would leave the function there, and the next test would start with the deleted folder as its current folder. With a scope guard declared right after previous, the same failure still returns early, but the guard runs on the way out and previous is current again before the next test starts.

settingsMachineStore already has a guard, so an early return is not its problem. Its weakness is in what it saves. qgetenv gives a null QByteArray for a variable that does not exist, and the guard passes that to qputenv without asking whether the variable was there. Suppose CORBETH_SETTINGS_MACHINE_ROOT is unset at the start, which is probably the normal case because the test sandbox concerns itself with the settings root, home and the XDG folders. Today the variable exists with an empty value after the test. It should not exist at all, so the restore has to tell unset from empty and call qunsetenv for the first.

I cannot say from these lines whether the engine treats an empty machine root like a missing one, and that would still have to be checked. The fix should not depend on the answer. Child processes started by later tests inherit the environment too, so the simplest rule is that the variables go back to precisely what they were, including being absent.

For the environment I prefer a small class to a longer lambda. A storeEnvironment function collects only the variables that are set into a QMap, so a missing key means unset and a key with an empty value means empty. StoreEnvironmentGuard takes that map when it is constructed, and its destructor walks the fixed list of three names, calling qputenv for those in the map and qunsetenv for the others. Walking the list rather than the map matters, because a variable that the test itself created is by definition not in the map.

Three more booleans beside the saved values would also work inside the present lambda. However, the same snapshot is useful for a second purpose, namely checking that the state really was put back. Sharing one function keeps the list of variables in one place, so the restore and the check cannot drift apart.

The current folder needs no class of its own, since only one test changes it and the file already uses qScopeGuard. Declaration order is important there. The guard comes after cwd and previous, so it is destroyed before either of them, which means that the process leaves the temporary folder before QTemporaryDir tries to remove it. In settingsMachineStore the environment guard likewise comes after dir, and it now stands before the first variable is touched.

While I am at that spot, the result of QDir::setCurrent(cwd.path()) should be checked. It is ignored today. If the move failed, relative files would land in the old folder, and the later check that cwd is empty would pass without proving anything. The guard is created before this check, so a failure here also ends with previous as the current folder.

Dropping the explicit restore means that the last two comparisons in settingsHiveNames run while cwd is still the current folder. That does not affect them, because they list cwd.path() and sandbox.path(), and a QTemporaryDir made with the default template normally gives an absolute path. The expected lists themselves stay as they are.

A restore that nobody checks can break again unnoticed, so the class should pin it down. QtTest calls a slot named init before each test function or data row and one named cleanup after it, also when the test has failed or skipped. init can record the folder and the store variables, and cleanup can compare them with the current state. By then the locals of the test are destroyed, so the guards have done their work. A mismatch is reported against the test that caused it. With the present restore and an unset machine root, that comparison would fail on contains, since the variable would be present afterwards and absent before.

The comparison covers presence and value separately, because value gives an empty QByteArray for a missing key and would otherwise treat unset and empty alike. I use QVERIFY2 with the variable's name, since a bare comparison of two maps would only say that they differ. The check also covers tests that use SettingsSandbox, which keeps the previous root in m_previous and so should put back the same value. Finally, the comment at the top has to describe the guards and the new check, so that whoever adds another test that moves the store knows what is expected.

@@ -6,7 +6,8 @@
  * loop and reports torn reads. Only settingsHiveNames and settingsUnknownHive work in a
  * SettingsSandbox, so the other settings tests write into whatever store is current and pick key
  * paths of their own. settingsMachineStore moves the store with environment variables and
- * settingsHiveNames changes the current folder; each puts them back before it ends.
+ * settingsHiveNames changes the current folder; each holds a guard that puts them back however the
+ * test ends, and cleanup() fails any test that leaves one of them changed.
  */
 #include "logcapture.h"
 #include "platform/blockdevice_p.h"
@@ -46,6 +47,44 @@
     // Qt calls this in the forked child before exec on Unix, so only the reader loses its identity
     // and the test process keeps its own.
     void setupChildProcess() override { becomeNobody(); }
+};
+
+// The variables that decide where the settings store lies.
+const char *const storeVariables[] = {"CORBETH_SETTINGS_ROOT", "CORBETH_SETTINGS_MACHINE_ROOT", "XDG_CONFIG_HOME"};
+
+using Environment = QMap<QByteArray, QByteArray>;
+
+// The store variables that are set now, with their values. An unset variable has no entry, which
+// keeps it apart from one that is set but empty.
+Environment storeEnvironment()
+{
+    Environment found;
+    for (const char *name : storeVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            found.insert(name, qgetenv(name));
+    }
+    return found;
+}
+
+// Puts the store variables back as they were when it was made, unset ones included.
+class StoreEnvironmentGuard
+{
+public:
+    StoreEnvironmentGuard() : m_saved(storeEnvironment()) {}
+    ~StoreEnvironmentGuard()
+    {
+        for (const char *name : storeVariables) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    StoreEnvironmentGuard(const StoreEnvironmentGuard &) = delete;
+    StoreEnvironmentGuard &operator=(const StoreEnvironmentGuard &) = delete;
+
+private:
+    const Environment m_saved;
 };
 } // namespace
 
@@ -250,22 +289,15 @@
             QSKIP("the Windows registry keeps the machine's settings, not files");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray savedRoot = qgetenv("CORBETH_SETTINGS_ROOT");
-        const QByteArray savedMachine = qgetenv("CORBETH_SETTINGS_MACHINE_ROOT");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // The guard puts the three variables back however the test ends, including at either QSKIP
+        // below.
+        const StoreEnvironmentGuard restore;
         // With no root of its own, the choice between machine and user store is left to
         // CORBETH_SETTINGS_MACHINE_ROOT; XDG_CONFIG_HOME points the user store into the temporary
         // folder.
         qunsetenv("CORBETH_SETTINGS_ROOT");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("user"_s)));
         const QString key = "HKLM\\SOFTWARE\\Arvenor\\App"_s;
-        // The guard puts the three variables back however the test ends, including at either QSKIP
-        // below.
-        const auto restore = qScopeGuard([&] {
-            qputenv("CORBETH_SETTINGS_ROOT", savedRoot);
-            qputenv("CORBETH_SETTINGS_MACHINE_ROOT", savedMachine);
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-        });
 
         // A machine folder that cannot be made (below a plain file, which stops
         // root too): the write goes to the user's store and is read back.
@@ -343,7 +375,10 @@
         QTemporaryDir cwd;
         QVERIFY(sandbox.isValid() && cwd.isValid());
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
+        // A failing check returns early, so a guard goes back to the previous folder; made after
+        // cwd, it runs before the temporary folder is removed.
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(cwd.path()));
 
         sk()->setSettingValue("HKCU\\SOFTWARE\\X"_s, "k"_s, "user"_s);
         sk()->setSettingValue("HKLM\\SOFTWARE\\X"_s, "k"_s, "machine"_s);
@@ -357,7 +392,6 @@
         // The key path is a group of the hive, whose parent sees it as a sub-key.
         QCOMPARE(sk()->settingValue("HKCU\\SOFTWARE"_s, "X/k"_s).toString(), "user"_s);
 
-        QDir::setCurrent(previous);
         // Nothing is created under a name made from the registry path.
         QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         // Exactly one file per hive, named after the long hive name, whichever spelling was used
@@ -529,6 +563,31 @@
         QCOMPARE(log.contains("is driver bugstype"_s), readable);
         QCOMPARE(log.contains("GetDriveTypeByBus fail"_s, QtCriticalMsg), !readable);
     }
+
+    // QtTest calls init before and cleanup after each test function or data row.
+    void init()
+    {
+        m_folder = QDir::currentPath();
+        m_environment = storeEnvironment();
+    }
+
+    // Runs after a failed or skipped test too, when its locals are gone and its guards have run;
+    // a failure here counts against the test that left the state changed.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), m_folder);
+        const Environment now = storeEnvironment();
+        for (const char *name : storeVariables) {
+            // value() alone would not tell an unset variable from an empty one.
+            QVERIFY2(now.contains(name) == m_environment.contains(name), name);
+            QVERIFY2(now.value(name) == m_environment.value(name), name);
+        }
+    }
+
+private:
+    // The state that init() found.
+    QString m_folder;
+    Environment m_environment;
 };
 
 CORBETH_TEST_MAIN(tst_SKGlobal)
